The import tests do not check what a failed import leaves behind when there is already something to lose. Cover a copy that fails over an existing file of the same name, and a user database that cannot be copied, so that losing a user's data this way gets noticed.

The copy checks cover a replacement, after which `checklist.txt` in the data folder reads "newer", and a failure, where `missing.txt` is offered. Nothing asserts that a target of that name survives the failure, so a `copyIn` that deleted the target before opening the source would still pass here. The database test has a similar gap: it offers a text file, which is refused with "it is not a database", but at this point it never offers a file that cannot be read at all.

These are different outcomes. `replaceUserDatabase` gives a reason when it refuses a file, and its task fails when copying or swapping fails. A caller has to handle both, and in both cases the user still expects the old data. The contract of `copyIn` likewise promises that a failed copy leaves the old file whole, because it goes through a temporary file.

For the copy, I remove the source `own` and import the same path again. The present checks stop with `checklist.txt` at "newer" and one failed copy of another name; the new ones expect the second failure to throw and the contents to remain "newer". Removing the source is simpler than taking away read permission, which has no effect when the tests run as root. The scan for `.import-` files then follows two failed copies, so its comment has to count four imports instead of three.

For the database, I offer a path named `missing.db` that does not exist, right after the refusal and before the successful swap. The task must throw, the live helper must still return its one checklist, and that row must still be named "Old". I also check that no file named by `kBackupName` exists, since a backup belongs to a completed swap, and one at this point would mean that the old database had been moved. I compare the row's name as well as the count, because a count alone does not show which row survived.

@@ -137,8 +137,12 @@
   runTask(DocumentImport::copyIn(own, data()));
   EXPECT_EQ(read(fs::path(data()) / "checklist.txt"), "newer") << "a file of that name is replaced";
   EXPECT_ANY_THROW(runTask(DocumentImport::copyIn((dir_ / "missing.txt").string(), data())));
-  // Runs after a first copy, a replacement and a failed copy, so it covers the clean-up of all
-  // three. rfind with position 0 matches at the start of the name and nowhere else.
+  // The same failure with a file of that name already in the data folder, which must survive it.
+  fs::remove(own);
+  EXPECT_ANY_THROW(runTask(DocumentImport::copyIn(own, data())));
+  EXPECT_EQ(read(fs::path(data()) / "checklist.txt"), "newer") << "a failed copy leaves the old file whole";
+  // Runs after a first copy, a replacement and two failed copies, so it covers the clean-up of all
+  // four. rfind with position 0 matches at the start of the name and nowhere else.
   for (const auto& e : fs::directory_iterator(data())) {
     EXPECT_EQ(e.path().filename().string().rfind(".import-", 0), std::string::npos) << "no temporary file is left";
   }
@@ -202,6 +206,15 @@
   EXPECT_EQ(runTask(DocumentImport::replaceUserDatabase(text, data(), live)), "it is not a database");
   EXPECT_EQ(runTask(live.getAllChecklist()).size(), 1u);
   EXPECT_FALSE(fs::exists(fs::path(data()) / "user.db.import"));
+
+  // Failed: a file that cannot be copied makes the task fail, where a refused one gives a reason.
+  // The live database is untouched here as well, and there is no backup before a swap.
+  const auto missing = (dir_ / "missing.db").string();
+  EXPECT_ANY_THROW(runTask(DocumentImport::replaceUserDatabase(missing, data(), live)));
+  const auto kept = runTask(live.getAllChecklist());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Old");
+  EXPECT_FALSE(fs::exists(fs::path(data()) / DocumentImport::kBackupName));
 
   fs::create_directories(dir_ / "other");
   makeUserDatabase(dir_ / "other", "Imperial");
